The MAIL FROM and RCPT TO lines are built by two near-identical pieces of code, each with its own buffer, set apart from the exchange that sends them. Give that shape a single home so the envelope dialogue reads in order, with the same bytes sent.

Before the greeting is read, main declares two 600-byte arrays, mail and rcpt, and fills each with its own snprintf call. The two formats differ only in the words before the colon; the angle brackets, the trailing CRLF and the buffer size are written twice. The condition that runs the dialogue then passes both arrays to command with the same expected code, 250. A reader has to look back from the dialogue to see which argument ends up in which command.

I put the shared shape into a small helper, envelope, which takes the verb and the address, formats one line and hands it to command expecting 250. The alternative is to make command itself accept a format string and variable arguments, but HELO and DATA are fixed strings that gain nothing from formatting, and command would then need its own buffer and va_list handling. A thin layer above command is smaller and leaves command as it is.

With a@example.org as FROM and b@example.org as TO, the present lines send "MAIL FROM:<a@example.org>" and "RCPT TO:<b@example.org>", each followed by CRLF. The new lines produce the same bytes from envelope("MAIL FROM", argv[2]) and envelope("RCPT TO", argv[3]). An empty FROM still gives "MAIL FROM:<>". The helper keeps the 600-byte size, so an address is cut at the same length as today: up to 585 characters fit whole after MAIL FROM and up to 587 after RCPT TO.

The one shift is in timing: each line is now formatted just before it is sent instead of before the greeting. That is one snprintf per command either way, so the work done per message is the same. Because envelope returns what command returns, the || chain still stops at the first unexpected reply and prints the same refusal text. A test should compare the command lines a stub server receives, including the empty sender, and check that a code other than 250 to RCPT gives exit status 1.

@@ -58,6 +58,13 @@
   return reply() == want ? 0 : -1;
 }
 
+/* MAIL or RCPT: the verb with its address in angle brackets. */
+static int envelope(const char *verb, const char *address) {
+  char line[600];
+  snprintf(line, sizeof line, "%s:<%s>\r\n", verb, address);
+  return command(line, 250);
+}
+
 int main(int argc, char **argv) {
   if (argc != 5) {
     fputs("usage: floor PORT FROM TO FILE\n", stderr);
@@ -76,11 +83,8 @@
     perror("connect");
     return 1;
   }
-  char mail[600], rcpt[600];
-  snprintf(mail, sizeof mail, "MAIL FROM:<%s>\r\n", argv[2]);
-  snprintf(rcpt, sizeof rcpt, "RCPT TO:<%s>\r\n", argv[3]);
-  if (reply() != 220 || command("HELO localhost\r\n", 250) || command(mail, 250) ||
-      command(rcpt, 250) || command("DATA\r\n", 354)) {
+  if (reply() != 220 || command("HELO localhost\r\n", 250) || envelope("MAIL FROM", argv[2]) ||
+      envelope("RCPT TO", argv[3]) || command("DATA\r\n", 354)) {
     fputs("floor: the server refused the envelope\n", stderr);
     return 1;
   }
